The byte-for-byte reply tests leave two gaps. The store promises that its project lists, written straight to text, match what writing the records gives, yet only the canvas of p-2 is checked against the record writers. Also, every block in the fixture has an empty description, so a reply that lost or mixed up that field could still pass. Hold the records behind the project lists, the single project and the canvas replies to the same expected text as the router, including empty and missing results, and give the blocks descriptions that exercise JSON escaping.

These tests compare the router's replies with fixed JSON text. The comparison is only as strong as the rows behind it and the set of code paths that are held to the text. I see one weakness in each, and both concern the same promise: a reply written straight from a row must be the same as the record written out.

The first weakness is in the paths. ProjectListsByteForByte compares only what `bytes` returns from the router. CanvasReloadByteForByte goes further: it reads p-2 through `get_project_with_details`, then checks `record::to_json_text` and the dump of `record::write` against `expected`. No project list gets that treatment, and neither does the canvas of p-1 or the result for an unknown id.

That matters because `ProjectService` has two forms of each list. One returns a vector of `Project`, and the other returns text that is documented to be byte for byte what writing the records gives. The router probably uses the text form, since that form is described as being for the commands' replies. If the record form drifted, for example in its order or its filter, the list test would therefore probably still pass.

The second weakness is in the rows. The insert loop binds an empty string as the description of all seven blocks, and the `block` lambda hard-codes `"description":""` in the expected text. A writer that always emitted an empty description would satisfy this test. `ProjectBlock` is read by column position, so a wrong index is a plausible mistake, and the fixture should make such a mistake visible for this column too.

For the paths, I want one helper in the fixture that takes a service read and an expected text, runs the read under `database->locked`, and checks both writers. The alternative is to repeat the two assertions from the end of the canvas test for each list. That would also repeat the `dump` arguments and the comment explaining them, and nine near-identical blocks would hide which reads are covered.

The helper should write the value exactly as the service returns it, without dereferencing an optional first. The present canvas check calls `record::write(*details)`, which is fine for p-2 but undefined for a project that does not exist. The codec for `std::optional` writes an absent value as null in both forms, and a present value through the codec of its content. Passing the optional whole therefore keeps the p-2 check equivalent and makes the missing case testable.

With several reads going through one helper, a failure inside it would always point to the same two assertions. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the failure names the read that went wrong. The label is only for the person reading the output and has no effect on what is compared.

In the list test, the three bracketed expected texts are needed twice, once for the router and once for the records. I give them names, `all`, `standalone` and `in_workspace`, and leave the router assertions otherwise as they are. Sharing one string is the point here: if the router and the records had separate expected texts, someone could change one and not the other, and the test would no longer prove that they agree.

The boundary results deserve the same comparison. For workspace `none`, the router gives `[]`. The records are an empty vector, which the vector codec writes as a bracket pair as text and as an empty array as a tree. For project `none`, the router gives `null`, and the record form is an empty optional. These two are easily confused, so I check both through the record writers as well. For the canvas, p-1 has no blocks or connections and covers two empty vectors inside a present project.

For the rows, I add a description to `B` and choose values that each have a reason. The description of b-1 stays empty, because that case should not be lost. The one for b-2 has quotes and a backslash, b-3 has two control characters and DEL, and b-4 has three-byte characters, a slash and U+2028. The one for b-5 is plain. The texts for b-6 and b-7 look like JSON values but must remain strings.

Take b-2. Today its description is empty and the expected text contains `"description":""`, so a writer that ignored the column would produce the same bytes. With the description `Say "hi" \ bye`, the expected text contains `"description":"Say \"hi\" \\ bye"`. Ignoring the column, reading the title in its place or forgetting an escape now changes the bytes, and the comparison fails.

Take b-6 and b-7 as the second example. The description of b-6 is the word null, so the expected text has `"description":"null"` with its quotes, while the infinite position of b-5 is written as a bare null. The description of b-7 is `12.50`, which must keep its trailing zero. If it were treated as a number and written back in shortest form, it would come out as 12.5. Both values are bound as text, and the record's field is a string, so the quoted forms are the right expectation.

The lambda takes the description already escaped, as it does the title and the config, and its comment has to say so. I do not want it to escape the value itself: an escaping routine in the test could share a mistake with the program, and the expected side would stop being literal. The escapes I expect are the same ones the fixture already demands for titles and for the name and description of p-2, so I am not assuming any new output format.

The program itself needs no change, and no existing router comparison is dropped. The comment on the class says that the last test checks the two record writers. That becomes too narrow, because both tests now do it, so I reword it along with the introduction at the top. I leave the times, the ids and the order of the blocks alone: they carry their own expectations, and changing them would mix a question about sorting into a change about writing.

@@ -2,7 +2,8 @@
 // project lists, from rows written straight into the file so that every id and
 // time is fixed. Texts carry what JSON must escape (quotes, backslashes,
 // control characters), what it must not (slashes, DEL, non-ASCII, U+2028), and
-// numbers of every shape a REAL column can hold.
+// numbers of every shape a REAL column can hold. The records behind the
+// replies are held to the same bytes.
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,8 @@
 // text, byte for byte. SetUp fills one workspace, three projects and, for p-2 alone, seven blocks
 // and two connections. The three project texts below are written once and reused as single
 // replies, as list elements and inside the detailed reply. A change to a row in SetUp therefore
-// needs the same change in its expected text. The last test also checks that the two record
-// writers agree with the router.
+// needs the same change in its expected text. Both tests also read the records behind the replies
+// and check that the two record writers, as text and as a tree, agree with the router.
 class Replies : public StoreTest {
  protected:
   void SetUp() override {
@@ -60,26 +61,31 @@
       const char* id;
       double x, y;
       const char* title;
+      const char* description;
       const char* config;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The positions reach the edges of number output: 5e-324 is the smallest positive double,
     // 123456789.123456789 has more digits than a double keeps, and infinity has no JSON form. The
     // configs include broken JSON and an empty string, since the column is handed on as text.
+    // Each description differs from its title and config, so a column read in place of another
+    // shows. Those of b-6 and b-7 look like a JSON null and a number but must stay strings.
     const B blocks[] = {
-        {"b-1", 0.0, -0.0, "Start", "{}"},  // SQLite keeps no negative zero
-        {"b-2", 10.0, 0.1, "Navigate \"home\"", "{\"url\":\"https://example.com/?q=a&b=<c>\",\"wait\":true}"},
-        {"b-3", 1e21, 1.5e-7, "\b\f\n\r\t", "not json {"},
-        {"b-4", 123456789.123456789, -3.25, "Line\xE2\x80\xA8sep", "{\"text\":\"\\u00e9\\n\"}"},
-        {"b-5", 1e300, inf, "Far", "\xF0\x9F\x9A\x80"},
-        {"b-6", 1e15, 1e16, "Big", "[1,2]"},
-        {"b-7", 5e-324, -1e-5, "Tiny", ""},
+        {"b-1", 0.0, -0.0, "Start", "", "{}"},  // SQLite keeps no negative zero
+        {"b-2", 10.0, 0.1, "Navigate \"home\"", "Say \"hi\" \\ bye",
+         "{\"url\":\"https://example.com/?q=a&b=<c>\",\"wait\":true}"},
+        {"b-3", 1e21, 1.5e-7, "\b\f\n\r\t", "\x01\x1f\x7f", "not json {"},
+        {"b-4", 123456789.123456789, -3.25, "Line\xE2\x80\xA8sep", "\xE6\x97\xA5\xE6\x9C\xAC /\xE2\x80\xA8",
+         "{\"text\":\"\\u00e9\\n\"}"},
+        {"b-5", 1e300, inf, "Far", "Beyond", "\xF0\x9F\x9A\x80"},
+        {"b-6", 1e15, 1e16, "Big", "null", "[1,2]"},
+        {"b-7", 5e-324, -1e-5, "Tiny", "12.50", ""},
     };
     // block_id becomes node-b-1 for b-1 and so on, which is what the connections refer to. All
     // blocks share their times, so those cannot decide the order of the reply.
     for (const auto& b : blocks)
       db::Statement(*conn, insert_block)
-          .bind_all(b.id, "p-2", std::string("node-") + b.id, "navigate", b.title, "", b.x, b.y, b.config,
+          .bind_all(b.id, "p-2", std::string("node-") + b.id, "navigate", b.title, b.description, b.x, b.y, b.config,
                     "2026-01-05T00:00:00+00:00", "2026-01-05T00:00:01+00:00")
           .run();
     const char* insert_connection =
@@ -102,6 +108,19 @@
     // The text is returned unparsed on purpose: comparing parsed values would hide differences in
     // escapes and number format, such as 1e+15 against 1000000000000000.0.
     return r.value_json();
+  }
+
+  // Reads records through the service and checks what both record writers make of them. An
+  // optional is written whole, so a missing record can be expected as null.
+  template <class Read>
+  void expect_records(const char* what, Read read, const std::string& expected) {
+    SCOPED_TRACE(what);
+    const auto records = database->locked(read);
+    EXPECT_EQ(record::to_json_text(records), expected);
+    // The arguments ask for compact output and leave non-ASCII bytes as they are, which the
+    // expected texts require. The replace handler matters only for invalid UTF-8, which would
+    // otherwise make dump throw.
+    EXPECT_EQ(record::write(records).dump(-1, ' ', false, json::error_handler_t::replace), expected);
   }
 };
 
@@ -122,52 +141,72 @@
 TEST_F(Replies, ProjectListsByteForByte) {
   // Newest updated_at comes first: 5 January for p-2, 4 January for p-3, 2 January for p-1. By
   // created_at, p-3 would lead.
-  EXPECT_EQ(bytes("get_all_projects"), std::string("[") + kEscaped + "," + kUnicode + "," + kPlain + "]");
-  EXPECT_EQ(bytes("get_standalone_projects"), std::string("[") + kUnicode + "," + kPlain + "]");
-  EXPECT_EQ(bytes("get_projects_by_workspace", {{"workspaceId", "w-1"}}), std::string("[") + kEscaped + "]");
+  const std::string all = std::string("[") + kEscaped + "," + kUnicode + "," + kPlain + "]";
+  const std::string standalone = std::string("[") + kUnicode + "," + kPlain + "]";
+  const std::string in_workspace = std::string("[") + kEscaped + "]";
+  EXPECT_EQ(bytes("get_all_projects"), all);
+  EXPECT_EQ(bytes("get_standalone_projects"), standalone);
+  EXPECT_EQ(bytes("get_projects_by_workspace", {{"workspaceId", "w-1"}}), in_workspace);
   // An unknown workspace gives an empty list, whereas an unknown project, two lines on, gives
   // null. Neither is an error.
   EXPECT_EQ(bytes("get_projects_by_workspace", {{"workspaceId", "none"}}), "[]");
   EXPECT_EQ(bytes("get_project", {{"id", "p-3"}}), kUnicode);
   EXPECT_EQ(bytes("get_project", {{"id", "none"}}), "null");
+
+  // The records give the same texts, down to the empty list and the null.
+  using Service = db::ProjectService;
+  const auto by_workspace = [](const char* id) {
+    return [id](db::Pool& pool) { return Service::get_projects_by_workspace(pool, id); };
+  };
+  const auto single = [](const char* id) {
+    return [id](db::Pool& pool) { return Service::get_project(pool, id); };
+  };
+  expect_records("all", [](db::Pool& pool) { return Service::get_all_projects(pool); }, all);
+  expect_records("standalone", [](db::Pool& pool) { return Service::get_standalone_projects(pool); }, standalone);
+  expect_records("workspace w-1", by_workspace("w-1"), in_workspace);
+  expect_records("unknown workspace", by_workspace("none"), "[]");
+  expect_records("project p-3", single("p-3"), kUnicode);
+  expect_records("unknown project", single("none"), "null");
 }
 
 TEST_F(Replies, CanvasReloadByteForByte) {
   const std::string block_tail = R"(,"created_at":"2026-01-05T00:00:00+00:00","updated_at":"2026-01-05T00:00:01+00:00"})";
-  // Title and config are pasted in as they are, so callers pass them already escaped for JSON.
-  // Positions are passed as text to pin their exact spelling.
-  auto block = [&](const char* id, const std::string& title, const char* x, const char* y, const std::string& config) {
+  // Title, description and config are pasted in as they are, so callers pass them already escaped
+  // for JSON. Positions are passed as text to pin their exact spelling.
+  auto block = [&](const char* id, const std::string& title, const std::string& description, const char* x,
+                   const char* y, const std::string& config) {
     return std::string(R"({"id":")") + id + R"(","project_id":"p-2","block_id":"node-)" + id +
-           R"(","block_type":"navigate","title":")" + title + R"(","description":"","position_x":)" + x +
-           R"(,"position_y":)" + y + R"(,"config":")" + config + "\"" + block_tail;
+           R"(","block_type":"navigate","title":")" + title + R"(","description":")" + description +
+           R"(","position_x":)" + x + R"(,"position_y":)" + y + R"(,"config":")" + config + "\"" + block_tail;
   };
   const std::string expected =
       std::string(R"({"project":)") + kEscaped + R"(,"blocks":[)" +                                        //
-      block("b-1", "Start", "0.0", "0.0", "{}") + "," +                                                      //
-      block("b-2", R"(Navigate \"home\")", "10.0", "0.1",
+      block("b-1", "Start", "", "0.0", "0.0", "{}") + "," +                                                  //
+      block("b-2", R"(Navigate \"home\")", R"(Say \"hi\" \\ bye)", "10.0", "0.1",
             R"({\"url\":\"https://example.com/?q=a&b=<c>\",\"wait\":true})") + "," +                           //
-      block("b-3", R"(\b\f\n\r\t)", "1e+21", "1.5e-07", "not json {") + "," +                                //
-      block("b-4", "Line\xE2\x80\xA8sep", "123456789.12345679", "-3.25", R"({\"text\":\"\\u00e9\\n\"})") + "," +  //
-      block("b-5", "Far", "1e+300", "null", "\xF0\x9F\x9A\x80") + "," +                                       //
-      block("b-6", "Big", "1e+15", "1e+16", "[1,2]") + "," +                                     //
-      block("b-7", "Tiny", "5e-324", "-1e-05", "") +                                                          //
+      block("b-3", R"(\b\f\n\r\t)", R"(\u0001\u001f)" "\x7f", "1e+21", "1.5e-07", "not json {") + "," +      //
+      block("b-4", "Line\xE2\x80\xA8sep", "\xE6\x97\xA5\xE6\x9C\xAC /\xE2\x80\xA8", "123456789.12345679", "-3.25",
+            R"({\"text\":\"\\u00e9\\n\"})") + "," +                                                           //
+      block("b-5", "Far", "Beyond", "1e+300", "null", "\xF0\x9F\x9A\x80") + "," +                             //
+      block("b-6", "Big", "null", "1e+15", "1e+16", "[1,2]") + "," +                                         //
+      block("b-7", "Tiny", "12.50", "5e-324", "-1e-05", "") +                                                 //
       R"(],"connections":[)"
       R"({"id":"c-1","project_id":"p-2","from_block_id":"node-b-1","from_connector_id":"right",)"
       R"("to_block_id":"node-b-2","to_connector_id":"left","created_at":"2026-01-05T00:00:00+00:00"},)"
       R"({"id":"c-2","project_id":"p-2","from_block_id":"node-b-2","from_connector_id":"bottom\"",)"
       R"("to_block_id":"node-b-3","to_connector_id":"top\\","created_at":"2026-01-05T00:00:00+00:00"}]})";
   EXPECT_EQ(bytes("get_project_with_details", {{"id", "p-2"}}), expected);
-  EXPECT_EQ(bytes("get_project_with_details", {{"id", "p-1"}}),
-            std::string(R"({"project":)") + kPlain + R"(,"blocks":[],"connections":[]})");
+  const std::string bare = std::string(R"({"project":)") + kPlain + R"(,"blocks":[],"connections":[]})";
+  EXPECT_EQ(bytes("get_project_with_details", {{"id", "p-1"}}), bare);
   EXPECT_EQ(bytes("get_project_with_details", {{"id", "none"}}), "null");
 
   // The records that the export reads are written the same, as text and as a tree.
-  auto details = database->locked([](db::Pool& pool) { return db::ProjectService::get_project_with_details(pool, "p-2"); });
-  EXPECT_EQ(record::to_json_text(details), expected);
-  // The arguments ask for compact output and leave non-ASCII bytes as they are, which the expected
-  // text requires. The replace handler matters only for invalid UTF-8, which would otherwise make
-  // dump throw.
-  EXPECT_EQ(record::write(*details).dump(-1, ' ', false, json::error_handler_t::replace), expected);
+  const auto details = [](const char* id) {
+    return [id](db::Pool& pool) { return db::ProjectService::get_project_with_details(pool, id); };
+  };
+  expect_records("canvas of p-2", details("p-2"), expected);
+  expect_records("canvas of p-1", details("p-1"), bare);
+  expect_records("canvas of an unknown project", details("none"), "null");
 }
 
 }  // namespace
